commit_output_file() is meant to make a file appear whole or not at all, but that only holds while the machine keeps running. The data may still sit in the system's cache when the file gets its final name, so a power cut soon after a commit can leave an empty or truncated image there, with the previous good file gone. A commit should wait until the contents are stored before the final name is taken, and then ask for the new name to be stored too. If storing the contents fails, the commit should throw the usual error and remove the temporary file. Commits may take longer.

The promise of this module is that an output file appears complete or does not appear. Today commit_output_file() closes the descriptor, checks the result of the close, and renames the temporary file onto final_path. For another process on the same running system that is enough, because the rename swaps the name in one step. It says nothing about what reaches the storage, or in which order.

A successful close() does not mean that the data is stored. The kernel may keep the written pages in memory for some time and may record the rename before it writes those pages. If power fails in between, the folder can point at a file whose contents were never written. This is worst when the render replaces an earlier result, since the rename has already dropped the good file.

Take final_path "out/a.gif" and temporary_path "out/.a.gif.part-123-0", with the descriptor open. Under the present lines the sequence is close, then rename, and a power cut just after it may leave "out/a.gif" with zero bytes. Under the new lines the sequence is fsync on the temporary file, close, rename, then fsync on the folder "out/". A cut before the rename leaves the old "out/a.gif" alone, and a cut after it finds the contents already stored.

The sync belongs in the commit, not in the buffer's flush. The buffer flushes itself whenever it reaches its flush size, so syncing there would make a large file wait many times for a guarantee that only matters at the rename. The commit is also the one function that knows the contents are final. I use fsync() and not a request for the whole system to sync, because the latter would wait for unrelated files and would not tell me whether this one failed.

The sync gives a second benefit in error reporting. Some file systems accept a write and only discover later that the disk is full or broken. The present code sees such a failure only if close() happens to return it. With the new lines, an EIO from fsync() for "out/a.gif" becomes a std::runtime_error whose text is the path, a colon and the strerror text, the same form that a failed close gives today. The temporary file is discarded first, so a failed commit leaves the earlier file where it was.

The descriptor must be closed even when the sync fails, and a later close error must not hide the sync error. I therefore keep one error value: it starts as the result of the sync, and close() fills it in only when it is still 0. The descriptor is set to -1 right after that, as now, so the discard does not close it twice. Since the value is a local copy, the cleanup can't disturb it. The rename branch still reads errno directly, so the remark about saving it first moves there.

A commit can also arrive with descriptor already at -1, because the header allows the descriptor to be closed before the commit and offers a temporary name for a library that opens the file itself. Today that case goes straight to the rename. I reopen the temporary path read-only for the sync, since fsync() acts on the file and not just on writes made through that one descriptor. If the reopen fails, the code carries on to the rename as it does now. A missing temporary file therefore still produces the rename's error, and a file that can't be opened for reading is still committed, only without the sync.

Not every fsync() failure means lost data. EINTR means that a signal interrupted the call, so it is tried again. EINVAL and ENOTSUP mean that the file system does not offer the operation; treating those as errors would break renders on such a mount that succeed today, so they count as success. Any other errno is passed back to the commit.

The rename itself is a change to the folder, and syncing the file does not necessarily store it. After the rename I open the folder and sync it, using "." when the path is a bare name such as "a.gif". A failure here is ignored on purpose. At that point the new file is in place and its contents are stored, so throwing would tell the caller that the commit failed when the file is there. The worst outcome is that the old name-to-file link survives a power cut, and that file is whole too. I clear temporary_path before this step, so a later discard has nothing to remove whatever happens.

The folder is now needed in two places, so the split at the last slash gets its own helper, and temporary_name_beside() takes the rest of the path as the name. For "out/a.gif" that gives "out/" and "a.gif", and for "a.gif" it gives an empty folder and "a.gif", exactly as before. The temporary names therefore do not change.

The cost is time: each commit now waits for the storage, which will probably be felt most when many small images are written in a row. I accept that, because the guarantee is the reason this module exists. A power cut is hard to stage in a unit test, but tests can pin down the surroundings: a commit with an open descriptor, one with the descriptor already closed, one to a bare name in the current folder, and one whose temporary file is missing, which must still throw. Each successful commit should leave the full contents under the final name and no temporary file.

@@ -1,7 +1,8 @@
 /*
  * Writes a file under a temporary name and renames it into place on commit, or removes it on
  * discard. Callers open, put bytes through the buffer, flush and then commit; the buffer doesn't
- * flush itself when destroyed.
+ * flush itself when destroyed. A commit waits for the storage before it renames, so that a power
+ * cut leaves the earlier file or the whole new one, not an empty one.
  */
 #include "render/output_file.h"
 
@@ -19,6 +20,34 @@
 
 std::atomic<unsigned> names_made{0};
 
+// The path up to and including its last slash; empty for a bare name.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until the storage has the file's contents. Returns 0, or the errno of the failure.
+int sync_descriptor(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems can't sync at all; their files are committed without it.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Asks the storage to keep a rename onto `path`. Failures are ignored: the file is in place and
+// whole by then, so an error would wrongly tell the caller that there is none.
+void sync_folder_of(const std::string& path) {
+    const std::string folder = folder_of(path);
+    const int descriptor =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    sync_descriptor(descriptor);
+    close(descriptor);
+}
+
 [[noreturn]] void fail(const std::string& path, int error) {
     throw std::runtime_error(path + ": " + std::strerror(error));
 }
@@ -28,9 +57,8 @@
 // For "out/a.gif" in process 123 the first name is "out/.a.gif.part-123-0". Staying in the same
 // folder lets the rename replace the final name in one step.
 std::string temporary_name_beside(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = folder_of(path);
+    const std::string name = path.substr(folder.size());
     // Hidden, and marked with the process and a count so that two writers never meet.
     return folder + "." + name + ".part-" + std::to_string(getpid()) + "-" +
            std::to_string(names_made.fetch_add(1));
@@ -49,24 +77,34 @@
 }
 
 void commit_output_file(OutputFile& file) {
+    // A file that was closed before the commit is opened again just for the sync. When that
+    // fails, the rename below is still tried and reports a missing file.
+    if (file.descriptor < 0) {
+        file.descriptor = open(file.temporary_path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
     if (file.descriptor >= 0) {
-        const int closed = close(file.descriptor);
+        // Before the rename, or a power cut could leave the final name on a file without its
+        // contents.
+        int error = sync_descriptor(file.descriptor);
+        // Closed even when the sync failed; the first failure is the one reported.
+        if (close(file.descriptor) != 0 && error == 0) error = errno;
         // Cleared even when the close failed, so that discard_output_file() doesn't close it
         // again.
         file.descriptor = -1;
-        if (closed != 0) {
-            // Saved first, because the cleanup may change errno.
-            const int error = errno;
+        if (error != 0) {
             discard_output_file(file);
             fail(file.final_path, error);
         }
     }
     if (std::rename(file.temporary_path.c_str(), file.final_path.c_str()) != 0) {
+        // Saved first, because the cleanup may change errno.
         const int error = errno;
         discard_output_file(file);
         fail(file.final_path, error);
     }
+    // Cleared first: the temporary name is gone, however the folder's sync turns out.
     file.temporary_path.clear();
+    sync_folder_of(file.final_path);
 }
 
 // Can be called again, or after a commit: the cleared fields leave nothing to do.
